A kestrix-sim run can fail to deliver its files without saying so. If the event log stops being writable halfway, or a picture of the progress window cannot be saved, the run itself reports neither, and a script run still exits with success. A run that fails while being set up can also leave a useless temporary folder behind.

Wanted: after a run, an incomplete log and each unwritten picture are named on standard error, and a run that otherwise succeeded exits as failed. A run that cannot be set up leaves no temporary folder behind. Scripts that judge a run by its exit status depend on this.

Two weaknesses in how a run treats its files belong together. At the start, the temporary folder is marked as kept too early. At the end, nobody asks whether the files were really written. Both come from Run dealing with each output only at the moment it is named, and never again as a whole.

The first one sits in RunFolder. Its Use function returns the path the user gave, or else calls folder.Keep() at once and returns a path inside the fresh folder. TempFolder removes itself when the object goes, unless Keep has been called. So the decision to keep the folder is made while the options are still being turned into paths, before it is known whether there will be a run at all.

Take the demonstration with a log path in a folder that does not exist, and no folder named for the pictures. Today run.Use(options.screenshots, "screenshots") finds an empty path and keeps the folder. The log then cannot be opened and Run returns kExitFailed. The temporary folder stays on disk, holding nothing a person would want to look at. Someone who mistypes that option several times collects one such folder per attempt.

I want Use only to remember that something of the user's will land in the folder, and a separate step, Begin, to turn that into Keep. Begin belongs after the log is open and before the SimSession is constructed, because from there on files of value may appear. With the same example input, Use sets holdsUserFiles, the failed open returns before Begin, and the destructor of TempFolder cleans up. When everything was named by the user, holdsUserFiles stays false and Begin does nothing, so the folder goes at the end as it does now.

An alternative would be to call folder.Keep() only at the very end of a good run. I reject that, because a script that stops at a bad line, or an agent that does not start, can leave files that help to explain what happened. Those are failures of the run and not of its set-up, so the folder has to survive them. Begin draws the line in the right place.

The set-up has one more silent spot. The folder for session.appData is created and then checked with is_directory, but the result of creating session.desktopRoot is left in ec and never looked at. If that creation fails, the session goes ahead with a root that is not there, although SessionOptions calls it required. Both folders deserve the same treatment, so a small MakeFolder creates one and checks it, using the existing wording of the message. The application data folder still comes first, so its failure is still reported first.

The second weakness is at the end of Run, where it returns the status that RunDemo or the script runner gave. EventLog writes lines to its sink as they happen and flushes them, but it is handed only a pointer and offers no way to ask whether the writes succeeded. The stream itself knows: a failed write or flush sets its error state, and that state stays set because nothing in these lines clears it. Checking the stream once after the run is therefore enough to catch a failure at any point during it.

Consider a script run whose log sits on a device that fills up after a few events. Today every later line is lost, runner.Run returns 0 if the script has no bad line, and the process reports success with a truncated log. With the check, the flush at the end finds the stream in error, standard error says that the log is incomplete and names it, and the status becomes kExitFailed.

The same check should apply when the log goes to standard output, since that can be redirected to a full disk just as easily. For that I bind one reference, logSink, to either std::cout or the file, and give it to both the EventLog and the closing check. That way the stream being checked cannot differ from the stream being written. The message then says "standard output" instead of a path.

For the pictures, the information already exists. ProgressScreenshots keeps a Screenshot for each picture, with its file and a written flag, and the session exposes them through Screenshots(). Run never reads that flag, so nothing in a script run's status depends on it. I report each unwritten picture by its file name, not just a count, because the name tells the user which window and position are missing. The alternative of creating the pictures folder up front would leave an empty folder after runs that take no pictures, and it still would not catch a disk that fills up later.

The exit status needs a rule for when two things go wrong. A script with a bad line ends with kExitScriptError, which is 2, and that tells the caller more than a general failure does. So the closing check only replaces kExitOk. The missing files are still named on standard error in that case, so nothing is hidden.

For the check to cover both kinds of run, Run needs a single way out once the agent exists. At present the script branch returns directly when agent.Start() fails, which would skip the check. I move that branch into PlayScript, which returns a status in every case, and Run does the closing check once for the demonstration and the script alike. The messages, the interactive prompt, the agent.Close() call and the line telling where the agent's files are keep their text and their order.

The check has to come after the agent is closed, because closing may still produce events for the log. PlayScript closes the agent before it returns, and RunDemo is documented to do so as its last step. RunDemo may already say something of its own about pictures that were not saved; that has to be checked, but a second mention on standard error would do no harm, and a status it has already set to a failure is left alone.

Tests should pin down the behaviour at the process level. A demonstration with an unopenable log should fail and leave no new folder in the temporary directory. A script run whose log is a device that refuses writes should fail and say the log is incomplete. A script run that shows a progress window, with a regular file given as its pictures folder, should fail and name the pictures. Finally, a script with a bad line and a failing log should still exit with 2, and an ordinary script run should still exit with 0.

@@ -16,6 +16,7 @@
 #include "options.h"
 #include "platform/sim/temp_folder.h"
 #include "platform/text_util.h"
+#include "progress_screenshots.h"
 #include "script_runner.h"
 #include "sim_session.h"
 
@@ -36,13 +37,19 @@
 }
 
 // Where a run puts what the user did not name: a fresh folder, kept when something of the
-// user's lands in it.
+// user's lands in it and the run began. A run that cannot be set up leaves no folder behind.
 struct RunFolder {
   kx::sim::TempFolder folder{"kestrix-sim"};
+  bool holdsUserFiles = false;
   std::filesystem::path Use(const std::filesystem::path& given, const char* name) {
     if (!given.empty()) return given;
-    folder.Keep();
+    holdsUserFiles = true;
     return folder.Path() / name;
+  }
+  // Everything is set up: from now on the folder may hold files worth a look, even when the
+  // run fails.
+  void Begin() {
+    if (holdsUserFiles) folder.Keep();
   }
 };
 
@@ -68,6 +75,56 @@
   return true;
 }
 
+// Makes a folder the run needs; false (with the reason said) when it is not there afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  std::cerr << "kestrix-sim: " << folder.string() << " is not a folder\n";
+  return false;
+}
+
+// Starts the agent, plays the script on it and closes it; returns the exit status.
+int PlayScript(const Options& options, SimSession& agent, std::istream& script,
+               const std::string& scriptName) {
+  if (!agent.Start()) {
+    std::cerr << "kestrix-sim: the agent did not start\n";
+    return kExitFailed;
+  }
+  const bool interactive = *options.script == "-" && ::isatty(STDIN_FILENO) != 0;
+  if (interactive) {
+    std::cerr << "The agent runs; the keyboard is unplugged. Type commands, one a line "
+                 "(kestrix-sim --help lists them); end with quit or Ctrl-D.\n"
+                 "A command that cannot be read ends the run.\n";
+  }
+  ScriptRunner runner(agent, script, scriptName, interactive ? &std::cerr : nullptr);
+  const int status = runner.Run(std::cerr);
+  agent.Close();
+  if (options.appData.empty()) {
+    std::cerr << "kestrix-sim: the agent's files are in " << agent.DataFolder().string() << "\n";
+  }
+  return status;
+}
+
+// Whether the event log and every picture of a finished run were written; false (with what is
+// missing said) when not. A stream stays in error after a failed write, so one look at the
+// end covers the whole run.
+bool OutputsWritten(std::ostream& log, const std::string& logName,
+                    const std::vector<Screenshot>& pictures) {
+  bool written = true;
+  log.flush();
+  if (!log) {
+    std::cerr << "kestrix-sim: the log is incomplete, a write failed: " << logName << "\n";
+    written = false;
+  }
+  for (const Screenshot& picture : pictures) {
+    if (picture.written) continue;
+    std::cerr << "kestrix-sim: cannot write the picture " << picture.file.string() << "\n";
+    written = false;
+  }
+  return written;
+}
+
 int Run(const Options& options) {
   std::ifstream scriptFile;
   std::istream* script = nullptr;
@@ -90,13 +147,7 @@
   session.programFolder = (here / KX_SIM_AGENT_DIR).lexically_normal();
   session.screenshots = demo ? run.Use(options.screenshots, "screenshots") : options.screenshots;
   session.realTime = options.realTime;
-  std::error_code ec;
-  std::filesystem::create_directories(session.appData, ec);
-  if (!std::filesystem::is_directory(session.appData, ec)) {
-    std::cerr << "kestrix-sim: " << session.appData.string() << " is not a folder\n";
-    return kExitFailed;
-  }
-  std::filesystem::create_directories(session.desktopRoot, ec);
+  if (!MakeFolder(session.appData) || !MakeFolder(session.desktopRoot)) return kExitFailed;
 
   // The event log: a file when named (or for the demonstration), else standard output.
   const std::filesystem::path logPath = demo ? run.Use(options.log, "events.log") : options.log;
@@ -108,7 +159,9 @@
       return kExitFailed;
     }
   }
-  EventLog log(logPath.empty() ? &std::cout : &logFile);
+  std::ostream& logSink = logPath.empty() ? std::cout : logFile;
+  EventLog log(&logSink);
+  run.Begin();
 
   SimSession agent(session, log);
   if (options.trace) {
@@ -122,24 +175,12 @@
                       (here / KX_SIM_TOOL_PATH).lexically_normal()};
     status = RunDemo(agent, log, narrator, places);
   } else {
-    if (!agent.Start()) {
-      std::cerr << "kestrix-sim: the agent did not start\n";
-      return kExitFailed;
-    }
-    const bool interactive = *options.script == "-" && ::isatty(STDIN_FILENO) != 0;
-    if (interactive) {
-      std::cerr << "The agent runs; the keyboard is unplugged. Type commands, one a line "
-                   "(kestrix-sim --help lists them); end with quit or Ctrl-D.\n"
-                   "A command that cannot be read ends the run.\n";
-    }
-    ScriptRunner runner(agent, *script, scriptName, interactive ? &std::cerr : nullptr);
-    status = runner.Run(std::cerr);
-    agent.Close();
-    if (options.appData.empty()) {
-      std::cerr << "kestrix-sim: the agent's files are in " << agent.DataFolder().string() << "\n";
-    }
+    status = PlayScript(options, agent, *script, scriptName);
   }
-  return status;
+  // A status that already tells of a failure says more than a missing file does.
+  const std::string logName = logPath.empty() ? "standard output" : logPath.string();
+  const bool written = OutputsWritten(logSink, logName, agent.Screenshots().Taken());
+  return status == kExitOk && !written ? kExitFailed : status;
 }
 
 }  // namespace
